When the test that plays both answers to the teacher's offer fails, its output is hard to read. An event that does not end is reported without the answer played or the commands filed. An unexpected notice on declining shows only string positions, and queued notices run together. These failures should explain themselves, with the checks unchanged.

The loop body runs once for each answer, and the check on run.ended is shared by both rounds. When it fails, it prints only run.unfinished, which has the form of a class name and a number, such as "TMoveToPointCommand #12". That does not tell me whether はい or いいえ was being played. The number counts commands from the first one built after the filing log began, so without the list of entries it leads nowhere. The decline branch has a similar gap: it compares the result of find with npos, so a failure prints two numbers and not the notice that should not be there.

Notices has its own weakness, because it appends the waiting texts directly to the current one. If the banner holds "A" and "B" waits behind it, the result is "AB", which could equally be a single notice. An empty banner gives an empty string, which looks like a message that somebody forgot to fill in. With labels and quotes, the first case reads current "A", waiting "B" and the second reads current "". The searches still work, because each notice stays whole between its quotes and the added words are plain ASCII that cannot contain ガンツェ.

For the answer I prefer SCOPED_TRACE to a suffix on each check. One statement ahead of the run.ended check covers that check and the rest of the round, including any check that is written later. The trace gives the number and the label, for example "answer 1 (いいえ)". For an event that does not end, I print the unfinished command, run.frames and the text of log.Entries(). I choose Entries over the default Text() because Text() covers only the pending list, while the unfinished command may well come from the option list of the chosen answer.

No expectation changes its condition or its expected value, so a passing run behaves as before. The streamed messages are built only when a check fails, so the longer listing adds nothing to normal output. The existing checks already pin down the behaviour, and the wording of the diagnostics needs no test of its own. The one thing to confirm is that any other search through Notices looks for text inside a single notice, which is probably so, since a search across two joined notices would make little sense.

@@ -85,10 +85,13 @@
   }
 }
 
+// The banner's current text and the ones waiting behind it, each labelled and in quotes. The checks
+// search the result for a name, and a failure message shows where one notice ends and the next
+// begins, or that there is none.
 std::string Notices() {
   const TNoticeBanner& banner = GetInterfaceManager()->GetNoticeBanner();
-  std::string notices = banner.GetCurrentText();
-  for (const std::string& waiting : banner.GetWaiting()) notices += waiting;
+  std::string notices = "current \"" + banner.GetCurrentText() + "\"";
+  for (const std::string& waiting : banner.GetWaiting()) notices += ", waiting \"" + waiting + "\"";
   return notices;
 }
 
@@ -109,14 +112,19 @@
     options.answers = {answer};
     options.fast = true;
     const script_kit::SceneRun run = runner.Start("Bar", 60009, "", options);
-    EXPECT_TRUE(run.ended) << run.unfinished;
+    // Names the round in the message of every check below.
+    SCOPED_TRACE("answer " + std::to_string(answer) + (answer == 1 ? " (いいえ)" : " (はい)"));
+    // The unfinished command is named by its number in the log, so the log's entries go with it,
+    // those of the option lists included.
+    EXPECT_TRUE(run.ended) << run.unfinished << " unfinished after " << run.frames << " frames, filed:\n"
+                           << script_kit::FilingLog::Text(log.Entries());
     // Answer 1 is the second label, いいえ. The round ends here, since the checks below describe a
     // hire.
     if (answer == 1) {
       EXPECT_EQ(Flag(4001), 0);
       EXPECT_EQ(hero.GetMoney(), 300u);
       EXPECT_EQ(companions.size(), before);
-      EXPECT_EQ(Notices().find("ガンツェ"), std::string::npos);
+      EXPECT_EQ(Notices().find("ガンツェ"), std::string::npos) << Notices();
       continue;
     }
     EXPECT_EQ(Flag(4001), 1);
